Some systems write the script inside a locale name, between the language and the territory, as in "zh_Hans_CN.UTF-8" or "sr_Latn_RS". Such a name yields no language tag today, so a user whose only setting is LC_ALL=zh_Hans_CN.UTF-8 is presented to web pages as an en-US reader. These names should give the matching tag, "zh-Hans-CN" or "sr-Latn-RS", with or without a territory and in the usual letter case. If the modifier names a different script, the one in the name should win. Names that are already understood or rejected for other reasons must keep their present result.

The gap is in `language_tag_of_locale`. Once the charset is cut off, it looks for the first underscore or hyphen. Everything before that separator becomes `language`, and everything after it becomes `territory`. That works for "de_DE" and "es_419", but the function has no notion of a third part. A script written in the name therefore ends up in `territory`, where the region check turns it down.

Take "zh_Hans_CN.UTF-8". Without its charset it is "zh_Hans_CN", so `language` is "zh" and `territory` is "Hans_CN". That is seven characters, neither two letters nor three digits, so `region` is false and the function returns `std::nullopt`. The language was perfectly readable, but the whole name is dropped because of what follows it.

The effect on the user is larger than one missing tag. The comment in `page_languages` says that only the first of LC_ALL, LC_MESSAGES and LANG that is set and non-empty is tried, and that the result is en-US when it gives no tag. `main.cpp` puts the result of `page_languages` into the host settings, so a Chinese or Serbian reader with such a locale would see pages in English. In a LANGUAGE list the loss is quieter: the entry disappears and a later, less preferred one takes its place.

The function already knows about scripts, but only through the modifier: `script_of_modifier` turns "latin" into "Latn", and the tag gets that subtag between language and region. So the output form is settled, and "sr_RS@latin" and "sr_Latn_RS" should simply arrive at the same "sr-Latn-RS". What is missing is a second place to read the script from.

The smallest change would be to test whether `territory` starts with four letters and a separator, and cut those off. I don't like it, because "zh_Hant" has a script and no separator after it, so that case would need a branch of its own. It would also add another round of `find_first_of` and `substr` to code that already does this by hand. Splitting the name into all its parts and reading them in order handles both forms with the same lines.

The parts can be told apart by shape alone. A script is four letters, while a region is two letters or three digits, so no text can be both. I therefore want three small predicates, `language_subtag`, `script_subtag` and `region_subtag`, next to the character tests. The function then walks an iterator over the parts: the language is required, a script is taken if the next part has that shape, and then a region is taken if the next part has that one. Anything left over means the name is not understood.

That last rule is what keeps the present rejections. "en_" splits into "en" and an empty part; the empty part is neither script nor region, so it is left over and the result is still `std::nullopt`. "en_USA" leaves "USA" over, because three letters are not a region. "en_US_POSIX" takes "US" as the region and then has "POSIX" left; today its `territory` is "US_POSIX", which fails as well. A plain "C" still fails at the first step, since one letter is no language.

The new acceptances are confined to names whose second part is exactly four letters. In the present code such a name always has a `territory` of at least four characters, and `region` can only be true for two or three. So every name that gains a tag gives none today, and no name that already has a tag gets a different one. That matters for the callers, who should notice the change only for locales of this form.

`split` is the natural tool for this, but it takes a single `char`, and a locale name may use an underscore or a hyphen. I prefer to let it take a set of separators and use `find_first_of` rather than write a second splitter. Its two existing calls then pass ":" and "-" as one-character strings and behave as before. It also keeps empty parts and always returns at least one, so dereferencing the first iterator is safe even for an empty locale.

A name can carry a script in both places, as in "sr_Latn_RS@cyrillic". The two contradict each other, and emitting both would give a malformed tag. I let the script in the name win, because it is the more specific statement and already has the form the tag needs, while the modifier is a free word that we map through a table. When both agree, as in "sr_Latn_RS@latin", the result contains "Latn" once. With no script in the name, the modifier decides exactly as it does now.

Letter case needs care too. The language is lowered and the region is raised today, so a script copied verbatim would be the one subtag that keeps the user's spelling. Beyond looks, `page_languages` finds duplicates by comparing strings, so "zh_hant_TW" and "zh_Hant_TW" in one list would count as two languages and use two places. A `title` helper built on `lower` and `upper` gives "Hant" for both. The values from `script_of_modifier` are already in that form and pass through it unchanged.

As a second example, take LC_ALL set to "SR_latn@cyrillic". Under the present lines the modifier is cut off, `language` is "SR" and `territory` is "latn", whose four letters are not a region, so there is no tag and the fallback applies. Under the new lines the parts are "SR" and "latn". The first is lowered to "sr", the second replaces the "Cyrl" that the modifier gave, and with nothing left over the tag is "sr-Latn".

`language_tag_shape` spells out the same rule of two or three letters for its first part, so it should use `language_subtag` as well. This leaves its answers alone: the bounds and the letter test are the same. I leave its looser rule for later subtags as it is, because that function judges tags from the system, which may carry subtags that a POSIX name does not. I also don't check whether a four-letter script is registered, just as the code does not check whether a region exists. The header's comment describes the locale form without a script; it stays correct for those names and can be extended separately.

A test should pin down "zh_Hans_CN.UTF-8", "zh_Hant" without a territory, "zh_hant_tw" for the letter case, and "sr_Latn_RS@cyrillic" for the precedence. On the other side it should keep "en_", "en_USA" and "en_US_POSIX" without a tag, and add "zh_CN_Hans", where the order is wrong and the script is left over. For `page_languages`, one case with LC_ALL alone set to a script locale shows that en-US no longer appears, and a LANGUAGE list with two spellings of one script locale shows that only one tag is kept.

@@ -2,7 +2,8 @@
  * Derives the page's preferred language tags. The system's tags are used first when any is
  * well-shaped. Otherwise the POSIX locale variables are converted: first the LANGUAGE list, then
  * the first set one of LC_ALL, LC_MESSAGES and LANG. The list is capped at kMostPageLanguages,
- * duplicates are removed, and the fallback is en-US.
+ * duplicates are removed, and the fallback is en-US. A locale may name its script in the name
+ * itself ("zh_Hans_CN") or by its modifier ("sr_RS@latin").
  */
 #include "shell/page_languages.h"
 
@@ -24,6 +25,24 @@
 bool ascii_digit(char c) {
   return c >= '0' && c <= '9';
 }
+
+// The subtags a locale name is made of. No text has the shape of both a script and a region, so
+// either can be missing without the other being misread.
+
+// Two or three letters: "C" and "POSIX" are no language.
+bool language_subtag(std::string_view part) {
+  return part.size() >= 2 && part.size() <= 3 && all_of_kind(part, ascii_letter);
+}
+// Four letters, as in "Hans" and "Latn".
+bool script_subtag(std::string_view part) {
+  return part.size() == 4 && all_of_kind(part, ascii_letter);
+}
+// Two letters or three digits, as in "RS" and "419".
+bool region_subtag(std::string_view part) {
+  return (part.size() == 2 && all_of_kind(part, ascii_letter)) ||
+         (part.size() == 3 && all_of_kind(part, ascii_digit));
+}
+
 std::string lower(std::string_view text) {
   std::string out(text);
   for (char& c : out)
@@ -34,6 +53,13 @@
   std::string out(text);
   for (char& c : out)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return out;
+}
+
+// The usual letter case of a script subtag: "HANS" and "hans" both give "Hans".
+std::string title(std::string_view text) {
+  std::string out = lower(text);
+  if (!out.empty()) out.replace(0, 1, upper(text.substr(0, 1)));
   return out;
 }
 
@@ -54,10 +80,11 @@
 
 // Empty parts are kept: "a::b" gives "a", "" and "b", and an empty text gives one empty part, so
 // the result always has a front.
-std::vector<std::string_view> split(std::string_view text, char separator) {
+// Any one of the characters in `separators` ends a part.
+std::vector<std::string_view> split(std::string_view text, std::string_view separators) {
   std::vector<std::string_view> parts;
   for (;;) {
-    const auto at = text.find(separator);
+    const auto at = text.find_first_of(separators);
     parts.push_back(text.substr(0, at));
     if (at == std::string_view::npos) return parts;
     text.remove_prefix(at + 1);
@@ -68,6 +95,8 @@
 
 // Example: "sr_RS.UTF-8@latin" loses its charset, gives language "sr", territory "RS" and script
 // Latn, and becomes "sr-Latn-RS". "de_DE@euro" becomes "de-DE", since euro names no script.
+// The script may also stand between language and territory: "zh_Hans_CN.UTF-8" becomes
+// "zh-Hans-CN", and "zh_Hant", which has no territory, becomes "zh-Hant".
 std::optional<std::string> language_tag_of_locale(std::string_view locale) {
   std::string_view modifier;
   if (const auto at = locale.find('@'); at != std::string_view::npos) {
@@ -76,29 +105,26 @@
   }
   if (const auto dot = locale.find('.'); dot != std::string_view::npos)
     locale = locale.substr(0, dot);
-  std::string_view language = locale;
-  std::optional<std::string_view> territory;
-  if (const auto at = locale.find_first_of("_-"); at != std::string_view::npos) {
-    language = locale.substr(0, at);
-    territory = locale.substr(at + 1);
+  // The parts are read in the order language, script, territory; only the language is required.
+  const auto parts = split(locale, "_-");
+  auto next = parts.begin();
+  if (!language_subtag(*next)) return std::nullopt;
+  std::string tag = lower(*next++);
+  // A script in the name itself wins over the modifier's: "sr_Latn_RS@cyrillic" gives
+  // "sr-Latn-RS".
+  std::optional<std::string_view> script = script_of_modifier(modifier);
+  if (next != parts.end() && script_subtag(*next)) script = *next++;
+  if (script) {
+    tag += '-';
+    tag += title(*script);
   }
-  // Two or three letters: "C" and "POSIX" are no language.
-  if (language.size() < 2 || language.size() > 3 || !all_of_kind(language, ascii_letter))
-    return std::nullopt;
-  std::string tag = lower(language);
-  if (auto script = script_of_modifier(modifier)) {
+  if (next != parts.end() && region_subtag(*next)) {
     tag += '-';
-    tag += *script;
+    tag += upper(*next++);
   }
-  if (territory) {
-    // A region is two letters or three digits, so "es_419" gives "es-419". "en_" (an empty
-    // territory) and "en_USA" give no tag at all.
-    const bool region = (territory->size() == 2 && all_of_kind(*territory, ascii_letter)) ||
-                        (territory->size() == 3 && all_of_kind(*territory, ascii_digit));
-    if (!region) return std::nullopt;
-    tag += '-';
-    tag += upper(*territory);
-  }
+  // A part left over was not understood, so "en_" (an empty territory), "en_USA" and
+  // "zh_CN_Hans" (the wrong order) give no tag at all.
+  if (next != parts.end()) return std::nullopt;
   return tag;
 }
 
@@ -111,14 +137,15 @@
       tags.push_back(std::move(*tag));
   };
   if (auto list = variable("LANGUAGE"); list && !list->empty())
-    for (const auto entry : split(*list, ':')) {
+    for (const auto entry : split(*list, ":")) {
       // The cap counts only the tags kept, so unreadable or repeated entries do not use up places.
       if (tags.size() == kMostPageLanguages) break;
       add(entry);
     }
   if (tags.empty()) {
     // Only the first of these that is set and non-empty is tried. With LC_ALL=C and LANG=de_DE,
-    // "C" gives no tag, the loop stops, and the result is en-US.
+    // "C" gives no tag, the loop stops, and the result is en-US. With LC_ALL=zh_Hans_CN.UTF-8
+    // the result is zh-Hans-CN alone, whatever LANG says.
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
       auto value = variable(name);
       if (!value || value->empty()) continue;
@@ -133,10 +160,8 @@
 // Checks the shape only: "zh-Hant-TW" passes. "x-private" fails because its first part has one
 // letter, and "en--US" fails because of its empty part.
 bool language_tag_shape(std::string_view tag) {
-  const auto parts = split(tag, '-');
-  if (parts.front().size() < 2 || parts.front().size() > 3 ||
-      !all_of_kind(parts.front(), ascii_letter))
-    return false;
+  const auto parts = split(tag, "-");
+  if (!language_subtag(parts.front())) return false;
   return std::all_of(parts.begin() + 1, parts.end(), [](std::string_view part) {
     return part.size() <= 8 &&
            all_of_kind(part, [](char c) { return ascii_letter(c) || ascii_digit(c); });
